The refusal tests run the tool into each refusal once and, except for the worker program cases, stop there. An operator who reads a refusal either tries again or mends the cause, and neither is pinned down. For the worker program, over-deep path, refused lock, unappliable journal and vgroup attribute refusals, the tests should show that a second run with nothing mended is refused in the same words, with the product untouched. They should also show that the product converts completely once the cause is gone, including a restore from the kept journal. Existing checks must stay as strict.

These tests check what a refused run prints, its exit code and that the product's bytes are unchanged. Each does that for one run. In the lock test, for example, the tool runs once with flock failing as ENOLCK, the output must be the banner and the "No locks available" line, the product must equal `before`, and no journal may exist. Then the test ends. The same holds for the over-deep path and for the journal that cannot be applied.

What is missing is the time after the refusal. Some of the messages tell the operator what to do: "move the product to a shorter path", or "the journal is kept for the next run". No check follows that advice in those tests. A tool that printed the right line and then refused the moved product, or kept a journal that no later run could use, would still pass them.

The worker program test already goes further. It copies the right worker back, and expects exit code 0 and a completely converted product. It does not look at what that run prints, so a leftover warning would go unseen. I take its ending as the model for the others and make it a little stricter.

The second gap is the unmended retry. An operator's script often starts the tool again before anybody has read the first message. If the first refused run left some state behind, the second run could say something different, such as reporting a restore that has no cause. Comparing product bytes and looking for a journal catches much of this, but only a second run shows what the operator would actually read.

Both needs are common to five tests, so I turn `RefusalTest` from an alias of `ToolTest` into a class derived from it, with two helpers. `expectRefusedTwice` takes the product's path, a function that starts the run, and the text expected after the banner. `expectConverts` takes a path, and runs the tool plainly on it. As a derived fixture it can use the protected `run` and `expectedOutput`, and the test names do not change.

The function parameter is needed because the refused runs start in different ways. The lock case goes through strace with an injected error, the journal case runs as an unprivileged user, and the others are plain runs. Passing `ToolOptions` alone would not cover strace, whose arguments come before the tool's path. Copying the second run into each test would repeat the same three checks five times, and one copy would sooner or later be weaker than the rest.

For the lock case the values are simple. Today one run gives exit code 1 and the "can not be locked: No locks available" line, with the product unchanged and no journal, and nothing more is asked. With the new checks the first and the second run must both give exactly that, with the bytes read before the first run still in place after each. A third run, without strace, must then exit with 0, print what `expectedOutput` gives for that path, and leave a product for which `convertedCompletely` holds with two scans.

For the deep path the remedy is the one that the message names, so I move the product with `std::rename` to `product.hdf` directly under `dir()` and convert it there. Copying would work as well, but moving is what the operator is told to do. The call needs `<cstdio>`, which becomes one more standard include. The source path stays below PATH_MAX, as the test has already created and read the file there, so the rename itself can take it.

The journal case cannot use `expectConverts`, because the next run rightly prints more than an ordinary complete run: it announces the restore first. I therefore check that its output starts with the banner and the "was restored after an interrupted run" warning. The killed run died while it removed its journal, so its store was complete, and `before` holds the converted bytes. Restoring and converting again should give the same bytes, so I compare with `before` once more, and I expect the journal to be gone.

The same test also compares the journal's bytes around the two refused runs. The unprivileged user cannot write a root-owned file of mode 0644, so this check is safe, and it gives "kept" the meaning that the next run relies on. The journal's existence becomes an assertion, since the restoring run makes no sense without it. Before that run I set the product's mode to 0644, so that the test does not depend on root ignoring a read-only mode.

The vgroup case has no remedy in its message, and I know of no plain call in the vgroup interface that removes an attribute. What an operator can do is have the product produced again without the note. The test removes the refused file, writes the same fixture at the same path, and converts it. This also shows that the refusal leaves nothing tied to the path that would disturb a fresh product. Unlinking first avoids relying on how the fixture builder treats an existing file.

In the worker test the refused runs happen inside the loop over `cases`, so every cause there is tried twice. The check that standard error is empty belongs only to this test, because elsewhere strace may sit between the tool and the reader. I keep it in the function that starts the run, so it applies to both runs. The comparison with the bytes read before the loop and the journal check stay where they are, which still ties the last case to the original product.

I considered checking more about the state left behind, such as modification times or a listing of the directory. I leave that out, because the existing checks promise unchanged bytes and no journal, and nothing in them promises a time stamp. A stricter expectation could fail on a correct program. The second run and the later conversion test the consequences that matter to an operator.

No existing expectation becomes weaker. Exit code, full output and unchanged bytes move into `expectRefusedTwice`, and the journal checks remain in the tests themselves. The cost is a few more runs of the tool on small fixtures. The comment at the top should state the wider promise too, so that a future refusal test is written with its retry and its remedy in mind.

@@ -1,12 +1,15 @@
 // Every refusal names its cause, as an operator reads it: what happened and
 // what to do, with the product left as it was, and none claims a journal, a
-// store or a disk error that did not happen.
+// store or a disk error that did not happen. A refusal lasts as long as its
+// cause: the next run says the same while the cause is there, and converts
+// the product once it is gone.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "store/journal.hpp"
@@ -17,7 +20,34 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 
-using RefusalTest = ToolTest;
+class RefusalTest : public ToolTest {
+  protected:
+    // Calls `refused`, a run on the product at `path`, twice with nothing
+    // mended in between: each run prints the banner and `text`, and leaves
+    // the product as it was.
+    void expectRefusedTwice(const std::string& path, const std::function<ToolRun()>& refused,
+                            const std::string& text) {
+        const std::string before = readFile(path);
+        for (const char* turn : {"first run", "second run"}) {
+            SCOPED_TRACE(turn);
+            const ToolRun result = refused();
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.output, std::string(kBanner) + text);
+            EXPECT_TRUE(readFile(path) == before);
+        }
+    }
+
+    // A plain run on the product at `path` (kMod021km, two scans), the cause
+    // of its refusal gone: it prints what any complete run prints, with no
+    // word of the refusal, and converts the product completely.
+    void expectConverts(const std::string& path) {
+        SCOPED_TRACE("the cause gone");
+        const ToolRun result = run(path);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.output, expectedOutput(fixture::kMod021km, path));
+        EXPECT_TRUE(convertedCompletely(path, fixture::kMod021km, 2));
+    }
+};
 
 // The tool under strace, where LeakSanitizer cannot work (in a sanitized
 // build; elsewhere the setting is not read).
@@ -70,17 +100,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.put();
-        const ToolRun result = run(path);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.output, std::string(kBanner) + c.line);
-        EXPECT_EQ(result.errors, "");
+        const auto refused = [&] {
+            const ToolRun result = run(path);
+            EXPECT_EQ(result.errors, "");
+            return result;
+        };
+        expectRefusedTwice(path, refused, c.line);
         EXPECT_TRUE(readFile(path) == before);
         EXPECT_FALSE(exists(path + ".swathnote-journal"));
     }
     // With its own worker back, the product converts.
     copyFile(SWATHNOTE_WORKER_BINARY, worker);
-    EXPECT_EQ(run(path).exit_code, 0);
-    EXPECT_TRUE(convertedCompletely(path, fixture::kMod021km, 2));
+    expectConverts(path);
 }
 
 // A product named as long as a name may be (255 bytes) leaves no room for
@@ -127,13 +158,15 @@
     const std::string path = deep + std::string(PATH_MAX - 1 - deep.size() - 10, 'p') + ".hdf";
     ASSERT_LT(path.size(), static_cast<size_t>(PATH_MAX));
     ASSERT_TRUE(fixture::write(path, fixture::productOf(fixture::kMod021km, 2)));
-    const std::string before = readFile(path);
-    const ToolRun result = run(path);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, std::string(kBanner) + "ERROR: the journal beside " + path +
-                                 " would have a path longer than the 4095 bytes this system opens: move the product "
-                                 "to a shorter path\n");
-    EXPECT_TRUE(readFile(path) == before);
+    expectRefusedTwice(path, [&] { return run(path); },
+                       "ERROR: the journal beside " + path +
+                           " would have a path longer than the 4095 bytes this system opens: move the product "
+                           "to a shorter path\n");
+
+    // Moved as the line says, the product converts.
+    const std::string shorter = dir() + "product.hdf";
+    ASSERT_EQ(std::rename(path.c_str(), shorter.c_str()), 0) << std::strerror(errno);
+    expectConverts(shorter);
 }
 
 // The lock refused (a file system without locks, a lock table full): the
@@ -141,13 +174,15 @@
 TEST_F(RefusalTest, a_lock_refused_is_named_with_the_reason) {
     if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs strace to refuse the lock";
     const std::string path = writeProduct(fixture::kMod021km);
-    const std::string before = readFile(path);
-    const ToolRun result = runTool(traced(options()), {"-f", "-qq", "-o", "/dev/null", "-e", "trace=flock", "-e",
-                                         "inject=flock:error=ENOLCK", "--", toolPath(), path});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, std::string(kBanner) + "ERROR: " + path + " can not be locked: No locks available\n");
-    EXPECT_TRUE(readFile(path) == before);
+    const auto without_locks = [&] {
+        return runTool(traced(options()), {"-f", "-qq", "-o", "/dev/null", "-e", "trace=flock", "-e",
+                                           "inject=flock:error=ENOLCK", "--", toolPath(), path});
+    };
+    expectRefusedTwice(path, without_locks, "ERROR: " + path + " can not be locked: No locks available\n");
     EXPECT_FALSE(exists(path + ".swathnote-journal"));
+
+    // Where the lock is given, the product converts.
+    expectConverts(path);
 }
 
 // A journal that cannot be applied (the user may not write the product it
@@ -168,12 +203,23 @@
 
     ToolOptions nobody = options();
     nobody.as_nobody = true;
-    const ToolRun result = run(path, nobody);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, std::string(kBanner) + "ERROR: " + path + " could not be restored from " + journal +
-                                 " after an interrupted run; the journal is kept for the next run\n");
-    EXPECT_TRUE(readFile(path) == before);
-    EXPECT_TRUE(exists(journal));
+    const std::string saved = readFile(journal);
+    expectRefusedTwice(path, [&] { return run(path, nobody); },
+                       "ERROR: " + path + " could not be restored from " + journal +
+                           " after an interrupted run; the journal is kept for the next run\n");
+    ASSERT_TRUE(exists(journal));
+    EXPECT_TRUE(readFile(journal) == saved);
+
+    // A run that may write the product restores it from the journal that was
+    // kept, and converts it again to what the killed run had stored.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const ToolRun next = run(path);
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    const std::string restored = std::string(kBanner) + "WARNING: " + path + " was restored after an interrupted run\n";
+    EXPECT_EQ(next.output.substr(0, restored.size()), restored);
+    EXPECT_TRUE(readFile(path) == before) << "the restored product was not converted again alike";
+    EXPECT_TRUE(convertedCompletely(path, fixture::kMod021km, 2));
+    EXPECT_FALSE(exists(journal));
 }
 
 // Sets an attribute, through the vgroup interface, on the vgroup of the
@@ -197,14 +243,16 @@
     // A first run writes the library's model anew, without them: refused.
     const std::string path = writeProduct(fixture::kMod021km);
     ASSERT_TRUE(noteOnDatasetVgroup(path, "SolarZenith"));
-    const std::string before = readFile(path);
-    const ToolRun refused = run(path);
-    EXPECT_EQ(refused.exit_code, 1) << refused.output;
-    EXPECT_EQ(refused.output, std::string(kBanner) + "Appending HDF-EOS/ECS metadata to " + path + "\n*\nERROR: " +
-                                  path + " is left as it was: its vgroup \"SolarZenith\" of class Var0.0 carries "
-                                  "attributes, which the HDF4 library drops when it stores the product\n");
-    EXPECT_TRUE(readFile(path) == before);
+    expectRefusedTwice(path, [&] { return run(path); },
+                       "Appending HDF-EOS/ECS metadata to " + path + "\n*\nERROR: " + path +
+                           " is left as it was: its vgroup \"SolarZenith\" of class Var0.0 carries "
+                           "attributes, which the HDF4 library drops when it stores the product\n");
     EXPECT_FALSE(exists(path + ".swathnote-journal"));
+
+    // Made again without them at the same path, the product converts.
+    ASSERT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(writeProduct(fixture::kMod021km), path);
+    expectConverts(path);
 
     // On a product converted before, a run that sets nothing leaves them
     // and the product as they are.
